The VFP group test checks each group's length and input registers, but not the precision that the group reports. The input numbers are given in that precision, so register 1 means s1 in one group and d1 in another, and a wrong precision would pass unnoticed. The test should check the reported precision wherever a group forms. It should also cover equal register numbers in both precisions, the highest singles, the different ranges, and groups ended by the other precision.

The loop in this test compares `group.length` and `group.inputs` with the values in the table and stops there. `VfpGroup` also carries `double_precision`, and its header says that `inputs` holds register numbers in the group's precision. A number in `inputs` is therefore ambiguous on its own: 1 is s1 in a single group and d1 in a double group. Code that tests the inputs against the group window probably has to know which register file to read. A wrong flag would then test the wrong registers, and this test would not notice.

The "Newton steps" case shows the gap. Its expected values are length 7 and inputs 0, 2, 1. If `vfp_group_at` left `double_precision` at its default of false, both present comparisons would still hold. With the precision compared as well, the table expects true, the group reports false, and the case fails. The "singles" case covers the opposite mistake: it expects length 2 and input 0, and with a precision of false it also rejects a group that is marked as double.

I put the expected precision last in the case structure, with a default of true, because the double groups in the table can then stay as they are and only the single ones have to say false. Writing the value in every row would be more explicit, but it would touch many rows without changing what they check. I could also derive the expectation from the operands of the first decoded instruction. However, the test would then compare one part of the program with another, and a constant in the table is a firmer statement.

Where no group forms, I leave the precision unchecked. The header defines length 0 as the answer when fewer than two arithmetic operations would join, and it does not promise a meaningful precision for that answer. The new comparison therefore runs only when the expected length is not zero. A wrong length is still caught by the existing comparison, which runs for each case.

The flag also deserves inputs where it is the main difference. Multiplying registers 1 and 3, and then the product by register 1, gives length 2 and inputs 1, 3 in both precisions, so only the flag separates the two groups. A similar run on s30 and s31 pins down numbers that no double register has, since doubles end at d15. Two more runs form a group of two operations and then switch precision, one in each direction. Each should keep length 2 and the precision of its first operations.

Precision also decides how far the bounds reach. The present table accepts a double's eighth power, because the sixteenth-power case has length 3, while "singles" stops before the fourth power. Squaring a square directly should follow the same limits: as doubles the two operations form a group of length 2, and as singles the second operation cannot join, which leaves one operation and so length 0 with no inputs. These expectations follow from the existing cases, so `vfp_group_at` itself should need no change.

@@ -1,7 +1,8 @@
 // Where the generator's groups of VFP arithmetic end: each operation joins
 // while the bounds of every finite result keep it normal, at least twice the
 // smallest normal and finite, and no operation can make a NaN; the inputs
-// are the registers read before they are written.
+// are the registers read before they are written, numbered in the precision
+// that the group reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
         std::vector<std::uint32_t> words;
         std::size_t length;
         std::vector<int> inputs;
+        bool double_precision = true;  // compared only where a group forms
     } cases[] = {
         // (vdiv d3, d0, d2; vadd d2, d2, d3; vmul d2, d2, d1) twice; vdiv d3, d0, d2; vadd d2, d2, d3: the
         // sums may be zero, the quotients by them infinite, the last sum of two such a NaN
@@ -31,7 +33,21 @@
         // vmul d1, d0, d0; vmul d1, d1, d1 (three times)
         {"a sixteenth power may be tiny or infinite", {0xEE201B00, 0xEE211B01, 0xEE211B01, 0xEE211B01}, 3, {0}},
         // vmul.f32 s1, s0, s0; vmul.f32 s2, s1, s0; vmul.f32 s3, s2, s0
-        {"singles", {0xEE600A00, 0xEE201A80, 0xEE611A00}, 2, {0}},
+        {"singles", {0xEE600A00, 0xEE201A80, 0xEE611A00}, 2, {0}, false},
+        // vmul.f32 s4, s1, s3; vmul.f32 s5, s4, s1
+        {"inputs numbered as singles", {0xEE202AA1, 0xEE622A20}, 2, {1, 3}, false},
+        // vmul d4, d1, d3; vmul d5, d4, d1
+        {"the same numbers as doubles", {0xEE214B03, 0xEE245B01}, 2, {1, 3}, true},
+        // vmul.f32 s2, s30, s31; vmul.f32 s3, s2, s30
+        {"singles beyond the last double's number", {0xEE2F1A2F, 0xEE611A0F}, 2, {30, 31}, false},
+        // vmul d1, d0, d0; vmul d2, d1, d1
+        {"a double's fourth power stays in range", {0xEE201B00, 0xEE212B01}, 2, {0}, true},
+        // vmul.f32 s1, s0, s0; vmul.f32 s2, s1, s1: one operation is left, which is no group
+        {"a single's fourth power may be tiny or infinite", {0xEE600A00, 0xEE201AA0}, 0, {}},
+        // vadd d1, d0, d0; vmul d2, d1, d0; vadd.f32 s1, s0, s2
+        {"a single ends a group of doubles", {0xEE301B00, 0xEE212B00, 0xEE700A01}, 2, {0}, true},
+        // vmul.f32 s1, s0, s0; vmul.f32 s2, s1, s0; vadd d1, d0, d0
+        {"a double ends a group of singles", {0xEE600A00, 0xEE201A80, 0xEE301B00}, 2, {0}, false},
         // vadd d1, d0, d0; vdiv d2, d0, d1
         {"twice a value is never zero", {0xEE301B00, 0xEE802B01}, 2, {0}},
         // vadd d1, d0, d0; vaddeq d1, d0, d2
@@ -48,6 +64,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(group.length, c.length);
         EXPECT_EQ(group.inputs, c.inputs);
+        // The precision says which registers the inputs are; without a group there are none.
+        if (c.length != 0) {
+            EXPECT_EQ(group.double_precision, c.double_precision);
+        }
     }
 }
 
